The ThreadPool tests mostly judge success by how many probes were destroyed, or by one shared counter. A callable that runs twice while another is lost can therefore go unnoticed, as can callables run out of posting order on one worker or a finish recorded on another worker. Wherever tests run probes to completion, the whole record should be checked: each id starts, finishes and is destroyed once, on one thread, in posting order per worker. We also want coverage for a strictly ordered one-worker pool and for waiting while a callable is still being destroyed.

The tests already collect far more than they check. A Probe leaves an event in started, finished and destroyed, and each event carries the id, the thread and the worker index. Yet several tests end by asking only for finished.size() or destroyed.size(), with expected values of 5, 2 or 30. A size says that enough events arrived, but not which probes they belong to or who produced them.

The test that posts from many threads is weaker still, because its callables only increment done. If the pool ran one callable twice and lost another, done would still reach 400 and the round would pass. That is the typical mistake in a hand-over between a dispatcher and its workers, so this test should be able to see it.

The first test is the exception. It builds a map from id to event, rejects a second start, checks the thread and the index range, and compares the thread of each destruction with the thread of the start. Even there, finished is not read, and nothing looks at the order in which a worker took its callables.

I could repeat that block in the other tests, but five copies would drift apart. A shared function in this test file is better: ExpectWholeLives takes the recorder, the number of workers, and how many probes each posting thread contributed. The first test then hands its checks over to it, and the others gain the same strength with one call. Probe.h stays as it is, since these rules concern a pool and not a probe.

The first rule is about identity. The sorted ids of each list must equal the sequence from 0 to the last posted id. This covers duplicates, losses and foreign ids in one comparison, and a failure prints both vectors. It is at least as strict as the present sizes, because equal vectors have equal sizes.

The second rule ties threads to indexes. For starts and finishes, the index must lie in range, the thread must not be the test thread, and a thread and an index must always appear as the same pair. I leave the index of a destruction out on purpose. CurrentWorkerIndex is documented for the current callable of a running worker, and whether it still holds while the callable is destroyed has to be checked in the pool first. The thread id is enough there, because ThreadPool promises destruction on the worker that ran the callable.

The third rule is about sequence. A WorkerThread runs its callables one at a time and destroys each right after it ran, so every thread must show the same ids in the same order in all three lists. The pool also hands callables out in posting order, so the ids on one thread must ascend. Starts on different workers may still interleave freely, which is why I do not compare the full started list when there are several workers.

Several posting threads complicate the ascending rule, because their posts mix in an arbitrary way. I therefore give each poster a block of consecutive ids, t * kPerThread + i, and compare an id only with the previous id from the same block. With the default of one poster there is a single block, and the rule becomes plain ascending order.

Take the many-threads test with id 7 run twice and id 8 lost. At present the counter reads 400, equal to kThreads * kPerThread, and the assertion holds. With the id comparison, the sorted starts contain 7, 7, 9 where 7, 8, 9 is expected, so the round fails. In a correct pool both forms pass.

Take also the five-probe test with its gates. The lines there accept any five destructions. Worker 0 runs probes 0 and 4, worker 1 runs 1 and 3, and worker 2 runs only 2, so I can state the finishes per worker as exactly those sequences. If probe 4 finished under index 1, the size of 5 would not change, but the sequence for worker 0 would be only 0 and the check would fail.

Each round of the many-threads test needs its own record. A Recorder created inside the loop would be destroyed before the pool, and a pool that returned early from WaitIdle would then let probes write into a dead object. I keep an array of twenty recorders declared before the pool, so a broken pool produces a failed assertion instead of undefined behaviour. The round number moves into a trace, which then covers failures in the shared checks too.

Two situations deserve tests of their own. With one worker the order has no freedom left, so the three lists must each equal 0 to 39. I post half of the probes before Start and half after it, because the switch from waiting posts to live posts is where an order could break.

The other situation is a callable whose destructor takes time. WaitIdle promises that callables have been destroyed, not merely that they have run, but a plain Probe is destroyed too quickly to show the difference. A small IFunc that waits for a Gate in its destructor holds that moment open. Once its finish is recorded, WaitIdleFor(kSettle) must return false, destroyed must be empty, and the second probe must not have started. After the gate opens, the pool must settle and both lives must be complete.

None of this depends on new timing assumptions. The negative checks hold a gate closed, so a slow machine cannot make them fail, and ExpectWholeLives runs only after the pool has settled or has been destroyed. I expect the present pool to satisfy all of it, since each rule follows from what ThreadPool and WorkerThread promise in their comments.

@@ -3,17 +3,21 @@
  * the thread and worker index. Post queues an owned callable, Start launches the workers and
  * WaitIdle or WaitIdleFor waits until nothing is queued or running. The tests cover once-only
  * execution, dispatch to the lowest-indexed idle worker, work posted from callables and from many
- * threads, work posted before Start, and what destruction does with queued work.
+ * threads, work posted before Start, and what destruction does with queued work. ExpectWholeLives
+ * compares the recorded starts, finishes and destructions with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
+#include "keasy/IFunc.h"
 #include "keasy/LambdaFunc.h"
 #include "keasy/Probe.h"
 #include "keasy/ThreadPool.h"
@@ -22,9 +26,94 @@
 namespace {
 
 using test::Gate;
+using test::Ids;
 using test::Probe;
+using test::ProbeEvent;
 using test::Recorder;
 using test::WorkerOf;
+
+std::vector<int> IdsUpTo(int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+std::vector<int> SortedIds(const std::vector<ProbeEvent>& events) {
+    auto ids = Ids(events);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ids recorded under this worker index, in the order they were recorded.
+std::vector<int> IdsOnWorker(const std::vector<ProbeEvent>& events, int worker) {
+    std::vector<int> ids;
+    for (const auto& event : events) {
+        if (event.worker == worker)
+            ids.push_back(event.id);
+    }
+    return ids;
+}
+
+std::map<std::thread::id, std::vector<int>> IdsByThread(const std::vector<ProbeEvent>& events) {
+    std::map<std::thread::id, std::vector<int>> ids;
+    for (const auto& event : events)
+        ids[event.thread].push_back(event.id);
+    return ids;
+}
+
+// Checks every recorded probe of one settled or destroyed pool. Ids count from 0; each posting
+// thread owns a block of per_poster consecutive ids and posted them in ascending order.
+void ExpectWholeLives(Recorder& recorder, int worker_count, int per_poster, int posters = 1) {
+    const auto started = recorder.Get(&Recorder::started);
+    const auto finished = recorder.Get(&Recorder::finished);
+    const auto destroyed = recorder.Get(&Recorder::destroyed);
+
+    const auto expected = IdsUpTo(per_poster * posters);
+    EXPECT_EQ(SortedIds(started), expected);
+    EXPECT_EQ(SortedIds(finished), expected);
+    EXPECT_EQ(SortedIds(destroyed), expected);
+
+    // A worker index and a thread always belong together. Destructions are left out because the
+    // index is only promised while a callable runs.
+    std::map<std::thread::id, int> worker_of;
+    std::map<int, std::thread::id> thread_of;
+    for (const auto* events : {&started, &finished}) {
+        for (const auto& event : *events) {
+            EXPECT_NE(event.thread, std::this_thread::get_id());
+            EXPECT_TRUE(event.worker >= 0 && event.worker < worker_count) << event.worker;
+            EXPECT_EQ(worker_of.emplace(event.thread, event.worker).first->second, event.worker);
+            EXPECT_EQ(thread_of.emplace(event.worker, event.thread).first->second, event.thread);
+        }
+    }
+
+    // A worker destroys each callable before it takes the next, so every thread shows the same
+    // sequence of ids in all three lists.
+    const auto ids_by_thread = IdsByThread(started);
+    EXPECT_EQ(IdsByThread(finished), ids_by_thread);
+    EXPECT_EQ(IdsByThread(destroyed), ids_by_thread);
+    for (const auto& [thread, ids] : ids_by_thread) {
+        std::map<int, int> last_ids;  // latest id seen from each posting thread
+        for (int id : ids) {
+            const auto [last, is_first] = last_ids.emplace(id / per_poster, id);
+            EXPECT_TRUE(is_first || last->second < id)
+                << id << " after " << last->second << " on " << thread;
+            last->second = id;
+        }
+    }
+}
+
+// A probe that keeps its worker inside the destructor until the gate opens.
+class HeldInDestructor final : public IFunc {
+public:
+    HeldInDestructor(Recorder& recorder, int id, Gate& gate) : probe_(recorder, id), gate_(gate) {}
+    ~HeldInDestructor() override { gate_.Wait(); }
+
+    void Invoke() override { probe_.Invoke(); }
+
+private:
+    Probe probe_;  // records its destruction after the gate has opened
+    Gate& gate_;
+};
 
 TEST(ThreadPoolTest, RunsEachCallableOnceOnAWorkerThatAlsoDestroysIt) {
     Recorder recorder;
@@ -34,19 +123,9 @@
         pool.Post(std::make_unique<Probe>(recorder, id));
     pool.WaitIdle();
 
-    std::map<int, test::ProbeEvent> ran;
-    for (const auto& event : recorder.Get(&Recorder::started)) {
-        EXPECT_TRUE(ran.emplace(event.id, event).second) << "ran twice: " << event.id;
-        EXPECT_NE(event.thread, std::this_thread::get_id());
-        EXPECT_TRUE(event.worker >= 0 && event.worker < 4) << event.worker;
-    }
-    auto destroyed = recorder.Get(&Recorder::destroyed);
-    EXPECT_EQ(ran.size(), 200u);
-    ASSERT_EQ(destroyed.size(), 200u);
-    // Each probe must be destroyed on the same thread that ran it, so callables are released on
-    // their worker and not on the posting thread.
-    for (const auto& event : destroyed)
-        EXPECT_EQ(event.thread, ran[event.id].thread) << event.id;
+    // This includes that each probe is destroyed on the thread that ran it, so callables are
+    // released on their worker and not on the posting thread.
+    ExpectWholeLives(recorder, 4, 200);
     // The test thread is not a pool worker, so CurrentWorkerIndex reports -1 here.
     EXPECT_EQ(ThreadPool::CurrentWorkerIndex(), -1);
 }
@@ -94,7 +173,12 @@
     for (auto& gate : gates)
         gate.Open();
     EXPECT_TRUE(pool.WaitIdleFor(test::kBroken));
-    EXPECT_EQ(recorder.Get(&Recorder::destroyed).size(), 5u);
+    // The gates fixed the placement of all five, so each worker's finishes are known exactly.
+    const auto finished = recorder.Get(&Recorder::finished);
+    EXPECT_EQ(IdsOnWorker(finished, 0), (std::vector<int>{0, 4}));
+    EXPECT_EQ(IdsOnWorker(finished, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(IdsOnWorker(finished, 2), (std::vector<int>{2}));
+    ExpectWholeLives(recorder, 3, 5);
 }
 
 TEST(ThreadPoolTest, LowestIndexedIdleWorkerGetsTheNextCallable) {
@@ -120,6 +204,7 @@
     EXPECT_EQ(WorkerOf(started, 1), 1);
     for (int id = 2; id < 12; ++id)
         EXPECT_EQ(WorkerOf(started, id), 0) << id;
+    ExpectWholeLives(recorder, 3, 12);
 }
 
 // The follow-up lands on worker 0 after WaitIdle has most likely looked at worker 0 already.
@@ -156,24 +241,27 @@
     EXPECT_FALSE(returned);
     hold_follow_up.Open();
     waiter.join();
-    EXPECT_EQ(recorder.Get(&Recorder::destroyed).size(), 2u);
+    ExpectWholeLives(recorder, 2, 2);
 }
 
 TEST(ThreadPoolTest, WaitIdleCoversEverythingPostedFromManyThreads) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 100;
+    constexpr int kRounds = 20;
+    // Declared before the pool, so that even a late probe finds its recorder alive.
+    std::array<Recorder, kRounds> recorders;
     ThreadPool pool(3);
     ASSERT_TRUE(pool.Start());
-    std::atomic<int> done{0};
-    // Twenty rounds reuse one pool, and done is reset each round, so every WaitIdle must cover all
-    // posts made since the previous one.
-    for (int round = 0; round < 20; ++round) {
-        done = 0;
+    // Twenty rounds reuse one pool, and each has its own recorder, so every WaitIdle must cover
+    // all posts made since the previous one.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Recorder& recorder = recorders[round];
         std::vector<std::thread> posters;
         for (int t = 0; t < kThreads; ++t) {
-            posters.emplace_back([&] {
+            posters.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i)
-                    pool.Post(FuncOf([&] { ++done; }));
+                    pool.Post(std::make_unique<Probe>(recorder, t * kPerThread + i));
             });
         }
         for (auto& poster : posters)
@@ -181,7 +269,8 @@
         // All posters have joined, so all 4 × 100 = 400 posts come before this WaitIdle and must
         // have run when it returns.
         pool.WaitIdle();
-        ASSERT_EQ(done.load(), kThreads * kPerThread) << "round " << round;
+        ASSERT_EQ(recorder.Get(&Recorder::finished).size(), size_t{kThreads * kPerThread});
+        ExpectWholeLives(recorder, 3, kPerThread, kThreads);
     }
 }
 
@@ -198,8 +287,7 @@
     }
     // Leaving the scope destroyed the pool, which must have run all thirty to completion and
     // destroyed them before returning.
-    EXPECT_EQ(recorder.Get(&Recorder::finished).size(), 30u);
-    EXPECT_EQ(recorder.Get(&Recorder::destroyed).size(), 30u);
+    ExpectWholeLives(recorder, 2, 30);
 }
 
 TEST(ThreadPoolTest, IdleOrUnstartedPoolsDoNotBlock) {
@@ -219,6 +307,42 @@
     EXPECT_TRUE(idle.WaitIdleFor(test::kBroken));
 }
 
+// One worker leaves no freedom in the order, so all three lists are fixed completely.
+TEST(ThreadPoolTest, SingleWorkerKeepsPostingOrderAcrossStart) {
+    Recorder recorder;
+    ThreadPool pool(1);
+    for (int id = 0; id < 20; ++id)
+        pool.Post(std::make_unique<Probe>(recorder, id));
+    ASSERT_TRUE(pool.Start());
+    for (int id = 20; id < 40; ++id)
+        pool.Post(std::make_unique<Probe>(recorder, id));
+    pool.WaitIdle();
+
+    EXPECT_EQ(Ids(recorder.Get(&Recorder::started)), IdsUpTo(40));
+    EXPECT_EQ(Ids(recorder.Get(&Recorder::finished)), IdsUpTo(40));
+    EXPECT_EQ(Ids(recorder.Get(&Recorder::destroyed)), IdsUpTo(40));
+    ExpectWholeLives(recorder, 1, 40);
+}
+
+TEST(ThreadPoolTest, WaitIdleCoversTheDestructionOfACallable) {
+    Recorder recorder;
+    Gate gate;
+    ThreadPool pool(1);
+    ASSERT_TRUE(pool.Start());
+    pool.Post(std::make_unique<HeldInDestructor>(recorder, 0, gate));
+    pool.Post(std::make_unique<Probe>(recorder, 1));
+    ASSERT_TRUE(recorder.WaitCount(&Recorder::finished, 1));
+    // Callable 0 has run but is held in its destructor, so the pool is not idle and the only
+    // worker must not take probe 1 yet.
+    EXPECT_FALSE(pool.WaitIdleFor(test::kSettle));
+    EXPECT_TRUE(recorder.Get(&Recorder::destroyed).empty());
+    EXPECT_EQ(Ids(recorder.Get(&Recorder::started)), IdsUpTo(1));
+
+    gate.Open();
+    EXPECT_TRUE(pool.WaitIdleFor(test::kBroken));
+    ExpectWholeLives(recorder, 1, 2);
+}
+
 TEST(ThreadPoolTest, WorkerCountIsClamped) {
     // Counts below one become 1 and counts above kMaxWorkers become kMaxWorkers.
     EXPECT_EQ(ThreadPool(-3).WorkerCount(), 1);
